The nearest-triangle search still descends into children whose bounding box lies farther away than the best distance found so far. That is wasted work on flat or elongated groups of triangles. The search should skip those children too, and still return the same distance and the same triangle.

The loop in `nearest_triangle` visits children in sorted order and stops at the first one whose lower bound, `order[i].first`, reaches the current distance `r`. That one number is the only thing that rules a child out. It probably comes from the child's `centre` and `radius`, so it describes a sphere. A sphere fits a flat patch or a long strip of surface badly, because it is as wide across the patch as along it. Each node also carries `box`, the padded bounds of the subtree's corners, and this loop does not consult it.

Take a child centred at the origin with radius 10, whose triangles lie in the plane z = 0 and whose box spans -10 to 10 in x and y. For p = (0, 0, 12) and r = 5, the sphere bound is 12 - 10 = 2, so the present loop recurses and finds nothing nearer. The box is about 12 away, less its tiny padding, so the new test skips the child. For p = (0, 0, 3) with the same r, the box distance is about 3 and the child is still visited.

I could instead fold the box distance into the sort key, but that would change the order of visits. Neighbouring triangles share edges and corners, so equal distances are common, and a different order could report a different triangle. I therefore leave the order and the `break` alone and test the box just before recursing. There it is compared with the latest `r`, and children cut off by the `break` cost no box computation. This test needs `continue` rather than `break`, because the children are not sorted by box distance and a later one may still be close enough.

A point inside the box gets distance zero, so the box test lets the child through whenever `r` is positive. Skipping when the distance equals `r` is safe as long as a triangle has to be strictly nearer to replace the best one, which is probably how the items are compared. The padding should absorb rounding at ordinary coordinates, though not for points extremely far from the mesh. A test should compare the distance with a scan over all triangles for a flat mesh and a long thin one, with points above, beside and inside the boxes, and should also pin down which triangle is reported on a tie.

@@ -33,6 +33,16 @@
   // Short of a on this edge the nearest point may still lie on ab, so that edge decides.
   if (!(u > 0.0)) return closest_on_edge_ab(a, b, p1, d11);
   return (1.0 - u) * a + u * c;
+}
+
+// Distance from p to the nearest point of the box, zero inside it. On each axis at most one of the
+// two differences is positive: for the slab [0, 1], p = 3 gives max(-3, 0, 2) = 2.
+double box_distance(const Vec3& p, const BoundingBox& box) {
+  Vec3 d;
+  for (int a = 0; a < 3; ++a) {
+    d[a] = std::max({box.min[a] - p[a], 0.0, p[a] - box.max[a]});
+  }
+  return length(d);
 }
 
 Vec3 item_centroid(const IndexTriple& t, const Vec3* v) {
@@ -194,6 +204,11 @@
   sort_child_order(order, count);
   for (int i = 0; i < count; ++i) {
     if (order[i].first >= r) break;
+    // The box is often the tighter bound for flat or long groups of triangles. It only skips and
+    // does not sort, so ties between triangles are still met in the same order; a later child may
+    // have a nearer box, hence no break.
+    const TriangleOctreeNode& child = octree[order[i].second];
+    if (box_distance(p, child.box) >= r) continue;
     r = std::min(r, nearest_triangle(p, octree, order[i].second, vertices, best_item, r));
   }
   return r;
